The table of keyboard rule cases checks each row only with every kind of navigation in use and navigation switched on. A form can limit its kinds, and navigation can be off, so a key tied to the wrong kind could pass every row. Have each row also checked with only the key's own kind in use, with that kind left out, and with navigation off. Add rows for Down in a push button and Ctrl+Tab in more kinds of control, and check that CanIntercept respects a form's limited kinds for Ctrl+Tab. Existing expectations must stay.

The loop over `rows` calls `DecideKey` with five arguments: the key, the three modifiers and the control kind. The header gives `DecideKey` two more parameters, `kinds` and `enabled`, which default to `kAllNavigationKinds` and `true`. So each row is judged only for a form that uses all kinds of navigation with the switch on. The table is the broadest statement of the rules, yet it says nothing about how those two options affect its rows.

That matters because some mistakes cannot show up when all the bits are set. If the code behind `DecideKey` tested Ctrl+Tab against the bit for the arrows, every row would still pass, since `kAllNavigationKinds` contains both bits. The same goes for a branch that forgets to look at `enabled`. A form that chooses a subset of kinds would be the first place where such a mistake shows.

I could give the struct two more columns for the kinds and the switch, but then someone has to write extra rows for each combination, and a new row would easily come without them. The kind follows from the key alone: Enter belongs to `kNavigateEnter`, Up and Down to `kNavigateUpDownArrows`, Tab to `kNavigateCtrlTab`, and `Other` to none. A small local function, `KindOfKey`, can state that mapping, and the loop can derive three further checks from every row. With only the key's own kind, the decision must equal the one in the row. With all kinds except that one, it must be `KeyDecision{}`, and with the switch off it must be `KeyDecision{}` as well. I keep the five-argument call as it is, because it also exercises the default arguments.

Take the row for Ctrl+Tab in a `DatePicker`, which expects `{1, true}`. At present it produces one call, with kinds 0x7 by default, and one comparison. With the new loop, `own` is 0x4, and a call with just that bit must still give `{1, true}`. The call with `kAllNavigationKinds & ~own`, which is 0x3, must give `{0, false}`, and so must the call with `enabled` set to `false`. For the row with `K::Other` and Ctrl, `own` is 0, so the second call passes no kinds at all and still expects `{0, false}`. The third call then passes the full 0x7, which is right for a key that belongs to no kind.

The extra checks say the most for rows that move the focus. Where a row already expects `{0, false}`, they only confirm that limiting the options does not make a move appear. For that reason I also want more Ctrl+Tab rows: the header says it moves on from any control, so `MultiLineText` should give `{1, true}`, and `Other` with Shift should give `{-1, true}`. The header also says that buttons keep their own arrows, so Down in a `PushButton` belongs next to the other arrow rows with `{0, false}`. I leave out combinations the header does not settle, such as Ctrl with an arrow.

Four comparisons per row need a label that covers all of them. Today the key and control kind are streamed onto the single `EXPECT_EQ`. Moving the same text into a `SCOPED_TRACE` attaches it to any failure in that pass of the loop, and a short message on each derived check says which options were in force.

`CanIntercept` has the same two options. The checks at the end of the second test refuse an `Other` control when the switch is off and accept it with the defaults, but neither of them limits the kinds. Two more calls close that gap for Ctrl+Tab: refused when the form uses just Enter and the arrows, accepted when it uses just Ctrl+Tab. All of this follows from what the header promises, so the program itself needs no change.

@@ -5,6 +5,18 @@
 #include "window/keyboard_rules.h"
 
 using namespace varnel;
+
+namespace {
+
+// The kind of navigation a key belongs to, or 0 for a key that belongs to none.
+unsigned KindOfKey(NavigationKey key) {
+  if (key == NavigationKey::Enter) return kNavigateEnter;
+  if (key == NavigationKey::Up || key == NavigationKey::Down) return kNavigateUpDownArrows;
+  if (key == NavigationKey::Tab) return kNavigateCtrlTab;
+  return 0;
+}
+
+}  // namespace
 
 // Each decision holds the focus move (1 forward, -1 back, 0 none) and whether the key is taken
 // from the control. In these rows, Ctrl or Alt with Enter cancels the move, and Shift turns
@@ -31,15 +43,30 @@
       {K::Down, false, false, false, C::DropDownList, {0, false}},  // changes the choice
       {K::Up, false, false, false, C::DatePicker, {0, false}},     // changes the date
       {K::Down, false, false, false, C::MultiLineText, {0, false}},
+      {K::Down, false, false, false, C::PushButton, {0, false}},  // buttons keep their arrows
       {K::Tab, true, false, false, C::DatePicker, {1, true}},
+      {K::Tab, true, false, false, C::MultiLineText, {1, true}},
+      {K::Tab, true, true, false, C::Other, {-1, true}},
       {K::Tab, true, true, false, C::PushButton, {-1, true}},
       {K::Tab, false, false, false, C::SingleLineText, {0, false}},  // plain Tab is the toolkit's
       {K::Other, true, false, false, C::SingleLineText, {0, false}},
   };
   // The key and the control kind are streamed as integers so a failing row can be found.
   for (const auto& row : rows) {
-    EXPECT_EQ(DecideKey(row.key, row.ctrl, row.shift, row.alt, row.control), row.decision)
-        << static_cast<int>(row.key) << " in " << static_cast<int>(row.control);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.key) << " in " << static_cast<int>(row.control));
+    EXPECT_EQ(DecideKey(row.key, row.ctrl, row.shift, row.alt, row.control), row.decision);
+
+    // The key's own kind is enough for the decision. Without that kind, or with the navigation
+    // off, the key is left to the control.
+    const unsigned own = KindOfKey(row.key);
+    EXPECT_EQ(DecideKey(row.key, row.ctrl, row.shift, row.alt, row.control, own), row.decision)
+        << "with only the key's own kind";
+    EXPECT_EQ(DecideKey(row.key, row.ctrl, row.shift, row.alt, row.control, kAllNavigationKinds & ~own),
+              KeyDecision{})
+        << "without the key's own kind";
+    EXPECT_EQ(DecideKey(row.key, row.ctrl, row.shift, row.alt, row.control, kAllNavigationKinds, false),
+              KeyDecision{})
+        << "with the navigation off";
   }
 }
 
@@ -58,4 +85,7 @@
   // first two, it accepts it.
   EXPECT_FALSE(CanIntercept(kNavigateCtrlTab, ControlKind::Other, kAllNavigationKinds, false));
   EXPECT_TRUE(CanIntercept(kNavigateCtrlTab, ControlKind::Other));
+  // The kinds of the form decide too: Ctrl+Tab is refused when left out and accepted on its own.
+  EXPECT_FALSE(CanIntercept(kNavigateCtrlTab, ControlKind::Other, kNavigateEnter | kNavigateUpDownArrows));
+  EXPECT_TRUE(CanIntercept(kNavigateCtrlTab, ControlKind::Other, kNavigateCtrlTab));
 }
